The history command tests can only start when XDG_DATA_HOME is set. On a machine or in a shell without it, the fixture's set-up has undefined behaviour before any check is made, although leaving the variable unset is perfectly ordinary. The restoring step cannot express "was not set" either: at best it would leave the variable set to an empty value. The tests should run whether or not XDG_DATA_HOME is set, and afterwards the variable should be as it was found, unset included. A check should pin that behaviour for both cases.

The fixture points XDG_DATA_HOME at a folder of its own, so that the commands under test use a scratch history rather than the user's. To do that politely, SetUp reads the current value into m_saved, and TearDown writes m_saved back with setenv. Both steps assume that the variable exists.

That assumption is wrong in an ordinary environment. std::getenv returns a null pointer for a variable that is not set, and m_saved is a std::string, so the assignment in SetUp builds a string from a null pointer. This is undefined behaviour, and in practice it usually means a crash inside the string's length computation. Every test that uses the fixture goes through this line, so none of them reaches its first check. The program itself has no such requirement: the default history path is documented to fall back to ~/.local/share when XDG_DATA_HOME does not give a folder. A test runner may well set the variable for these tests, but running the test binary by hand should not depend on that.

Guarding the read alone would stop the crash but leave the second half wrong. With m_saved left empty for an unset variable, TearDown would still call setenv, and the process would end up with XDG_DATA_HOME set to an empty string. An empty value and an absent variable are different states, and code that runs later in the same process can tell them apart. The saved value therefore has to carry "not set" as a state of its own, which std::optional does directly, and restoring has to choose between setenv and unsetenv.

I put the saving and the restoring into a small class, SavedVariable, and make m_saved one of those. The alternative is an optional string in the fixture with a branch in SetUp and another in TearDown. That would work, but the two halves of one rule would sit in two functions, and the rule could only be checked from outside the fixture, after TearDown has run. As an object with a constructor and a destructor, the rule can be exercised inside an ordinary test by opening a scope and leaving it again. I delete the copy operations, because a copy would restore the variable a second time.

The order of events still has to be right. m_saved is a member with an initialiser, so it reads the variable while the fixture is being constructed, before SetUp calls Use("here"). It is destroyed with the fixture, after TearDown has removed the scratch folder. The restore thus moves slightly later than today, but it still happens before the next test's fixture is constructed. It also no longer depends on TearDown running at all. The constructor copies the text into a std::string straight away, which matters because the pointer from getenv may become invalid once setenv changes the variable.

Take an environment without XDG_DATA_HOME. Under the present lines, getenv gives a null pointer and the assignment to m_saved is undefined. Under the new lines, m_value stays empty, the tests run against their scratch folder, and the destructor calls unsetenv, so the variable is absent again. Now take XDG_DATA_HOME=/data. The present lines save "/data" and set it back, and the new lines do the same through m_value, so nothing changes for an environment that already works.

The new test should pin both of these cases on XDG_DATA_HOME itself. It first unsets the variable, opens a scope with a SavedVariable, changes the value through Use, and then expects getenv to return a null pointer after the scope. It then sets a known path, does the same again, and expects that path back. The fixture's own m_saved was filled before the test body began, so the test can change the variable freely and the value from outside is still restored at the end.

The test starts no velmo-cli process and touches no history, so it costs next to nothing and depends only on the environment functions. The other tests keep their checks, because Use works as before and m_saved serves only to save and restore. The one further requirement is the <optional> header, which I include directly rather than rely on history.h to bring it in.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "cli/cli_options.h"
@@ -24,10 +25,30 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable as it was found, put back when this goes: its
+// value, or unset again when it was not set (which is not an empty value).
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) m_value = value;
+  }
+  ~SavedVariable() {
+    if (m_value)
+      setenv(m_name.c_str(), m_value->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_value;
+};
+
 class HistoryCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_saved = std::getenv("XDG_DATA_HOME");
     m_dir = fs::path(::testing::TempDir()) /
             ("velmo-history-cli-" + std::to_string(getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -36,7 +57,6 @@
     Use("here");
   }
   void TearDown() override {
-    setenv("XDG_DATA_HOME", m_saved.c_str(), 1);
     fs::remove_all(m_dir);
   }
 
@@ -85,10 +105,27 @@
     return m_null;
   }
 
-  std::string m_saved;
+  SavedVariable m_saved{"XDG_DATA_HOME"};  // read before SetUp, put back after TearDown
   fs::path m_dir;
   int m_null = -1;
 };
+
+// These tests run with XDG_DATA_HOME set or not, and leave it as it was.
+TEST_F(HistoryCommandsTest, TheDataFolderVariableIsPutBackAsItWasFound) {
+  unsetenv("XDG_DATA_HOME");
+  {
+    const SavedVariable saved("XDG_DATA_HOME");
+    Use("elsewhere");
+  }
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr) << "unset again, not set to nothing";
+  const std::string found = (m_dir / "found").string();
+  setenv("XDG_DATA_HOME", found.c_str(), 1);
+  {
+    const SavedVariable saved("XDG_DATA_HOME");
+    Use("elsewhere");
+  }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), found.c_str());
+}
 
 TEST_F(HistoryCommandsTest, TheListingIsCutToTheNewestRunsAndSaysWhereEachWasMade) {
   for (const char* scenario : {"dvd+r-good", "dvd+r-yuden", "dvd-r-mcc"}) Scan(scenario);
